When one of the LocalVQE stream's error tests fails, the output is hard to use. A refused model that throws the wrong LocalVqeError is compared as an object, which gtest has no readable way to print. An exception of another type leaves the test body before the remaining checks run. A failing error check should say in words what was thrown, or that nothing was, and which error was expected, at the line of the check. We also want a model failure that first appears during flush() covered: it must be reported and must drop the clip.

Three tests here check an error in the same hand-written form: a try block that calls the stream, a FAIL() if the call returns, and a catch for LocalVqeError with EXPECT_EQ against an expected error. The form is correct when everything passes. Its weakness is what it reports when something goes wrong, which is the only time anyone reads its output.

The contract test is the worst of the three. Its only check on the exception is EXPECT_EQ(e, LocalVqeError::modelLoadingFailed(c.message)). LocalVqeError has an operator==, but its header declares no stream operator, so gtest most likely falls back to dumping the bytes of both objects. The two other tests also compare e.description() with a literal, so a wrong text is readable there, but a wrong code with the same text would still show only as bytes.

Two more outcomes are reported poorly. If nothing is thrown, FAIL() says "a stream was made", "accepted" or "enhanced", without the error that was expected. If something other than LocalVqeError is thrown, no catch clause matches and the exception leaves the test body. Gtest reports its text, but not the expected error, and the predictions() and flush() checks that follow do not run.

I want one function that runs a callable and compares what comes out of it with an expected LocalVqeError. Returning testing::AssertionResult suits this better than a void function with EXPECT calls inside. With the latter, every failure would point at the same line in the shared function, and I would need a trace at each caller to find the real one. With EXPECT_TRUE(throwsError(...)), the failure carries the caller's line and the message I build.

The other obvious route is a PrintTo overload for LocalVqeError. It would fix the byte dump but neither of the other outcomes. It also has to be found by argument-dependent lookup in the namespace of LocalVqeError, and an overload in this file's unnamed namespace would not be found that way. Declaring it directly in tesselaudio from one test file invites a clash with any other test that does the same, so I prefer a local function.

The comparison itself stays e == expected, so the check is as strict as before. LocalVqeError equality covers the code and the description, so the message prints exactly those two for both sides, and whenever the check fails, at least one of the printed pairs differs. The literal texts for the length mismatch and the missing output remain pinned, now on the expected error. Because a passing comparison means the thrown description equals the expected one, this still fixes the text of the thrown error.

Take the call with 10 mic samples and 11 reference samples. If it were accepted, the present test would say only "accepted" and stop. The new message says that nothing was thrown and that code 1, "LocalVQE mic (10) and reference (11) sample counts differ", was expected, and the test goes on to the flush and the predictions() count. Suppose instead that the model without an "enhanced" output let some other std::exception with the text "x" escape from enhance(). Today that ends the test body. With the new function, the output names "x" beside code 2 and the expected processing failure, and the prediction count is still checked.

The catch order matters: LocalVqeError derives from platform::Error, which derives from std::exception, so the specific clause has to come first. A platform::CancellationError also lands in the general clause, which is right, since none of these calls passes a stop token. Anything not derived from std::exception still reaches gtest as it does now. Catching std::exception calls for the <exception> header. Replacing FAIL() also means that a missing throw no longer ends the test, which is safe, because the later lines only use the stream that already exists or the model's counter.

The failure test only covers enhance(): 600 samples are enough for a call, so the error always appears there. flush() runs predictions as well, and its header comment promises that it throws as enhance() does and that a failed prediction drops the clip. I add a case with 100 samples, which fill no call of 256, so enhance() returns an empty vector and the model first runs inside the flush. The flush has to cover 100 pending samples plus the lag of 256, that is 356, which takes two calls.

That case should pin down three things: the flush throws the same modelProcessingFailed error, predictions() is 1 afterwards because the first failure prevents the second call, and another flush returns nothing while the count stays at 1. The last point shows that the 100 samples are really gone and are not retried. I expect flush() to share its call path with enhance(), so this should hold with the stream as it is, but it still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stop_token>
@@ -48,6 +49,22 @@
     return manager(samplesPerCall).makeStream();
   }
 };
+
+// Whether `call` throws exactly `expected`. A failure tells in words what happened instead, since
+// gtest has no readable form for a LocalVqeError.
+template <typename Call>
+testing::AssertionResult throwsError(Call call, const LocalVqeError& expected) {
+  const auto wanted = "expected code " + std::to_string(expected.code()) + " \"" + expected.description() + "\"";
+  try {
+    call();
+  } catch (const LocalVqeError& e) {
+    if (e == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw code " << e.code() << " \"" << e.description() << "\", " << wanted;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another kind of error \"" << e.what() << "\", " << wanted;
+  }
+  return testing::AssertionFailure() << "threw nothing, " << wanted;
+}
 
 // One model that breaks what the stream requires, the call length the stream asks for, and the
 // exact loading message expected.
@@ -65,14 +82,10 @@
 
 TEST_P(LocalVqeStreamContractTest, ModelBreakingTheContractIsRefusedBeforeAnyAudio) {
   const auto& c = GetParam();
-  try {
-    // Creating the stream is the step that must throw, because the model is checked against the
-    // requested call length at creation.
-    makeStream(c.streamSamples, c.model);
-    FAIL() << "a stream was made";
-  } catch (const LocalVqeError& e) {
-    EXPECT_EQ(e, LocalVqeError::modelLoadingFailed(c.message));
-  }
+  // Creating the stream is the step that must throw, because the model is checked against the
+  // requested call length at creation.
+  EXPECT_TRUE(throwsError([&] { makeStream(c.streamSamples, c.model); },
+                          LocalVqeError::modelLoadingFailed(c.message)));
   // The refusal comes before any audio, so the model must never have been called.
   EXPECT_EQ(predictions(), 0u);
 }
@@ -205,15 +218,11 @@
 TEST_F(LocalVqeStreamTest, UnequalLengthsBufferNothing) {
   const auto stream = makeStream();
   const std::vector<float> mic(10, 0.25f), ref(11, 0.5f);
-  try {
-    stream->enhance(mic, ref);
-    FAIL() << "accepted";
-  } catch (const LocalVqeError& e) {
-    // Mismatched lengths are refused before anything is buffered, so the flush below returns
-    // nothing and no call runs.
-    EXPECT_EQ(e, LocalVqeError::lengthMismatch(10, 11));
-    EXPECT_EQ(e.description(), "LocalVQE mic (10) and reference (11) sample counts differ");
-  }
+  const auto expected = LocalVqeError::lengthMismatch(10, 11);
+  EXPECT_EQ(expected.description(), "LocalVQE mic (10) and reference (11) sample counts differ");
+  // Mismatched lengths are refused before anything is buffered, so the flush below returns
+  // nothing and no call runs.
+  EXPECT_TRUE(throwsError([&] { stream->enhance(mic, ref); }, expected));
   EXPECT_EQ(stream->flush(), std::vector<float>{});
   EXPECT_EQ(predictions(), 0u);
 }
@@ -267,14 +276,22 @@
   // 600 samples are enough for two calls of 256, so a second prediction would show if the failure
   // did not stop the rest.
   const auto mic = ramp(600, 1.0f), ref = ramp(600, 3.0f);
-  try {
-    stream->enhance(mic, ref);
-    FAIL() << "enhanced";
-  } catch (const LocalVqeError& e) {
-    EXPECT_EQ(e, LocalVqeError::modelProcessingFailed("missing 'enhanced' output"));
-    EXPECT_EQ(e.description(), "LocalVQE processing failed: missing 'enhanced' output");
-  }
+  const auto expected = LocalVqeError::modelProcessingFailed("missing 'enhanced' output");
+  EXPECT_EQ(expected.description(), "LocalVQE processing failed: missing 'enhanced' output");
+  EXPECT_TRUE(throwsError([&] { stream->enhance(mic, ref); }, expected));
   EXPECT_EQ(predictions(), 1u) << "the first call fails and stops the rest";
+  EXPECT_EQ(stream->flush(), std::vector<float>{}) << "the clip's input is dropped";
+  EXPECT_EQ(predictions(), 1u);
+}
+
+TEST_F(LocalVqeStreamTest, FailedFlushReturnsTheStreamToClipStart) {
+  const auto stream = makeStream(256, {.withEnhanced = false});
+  // 100 samples fill no call of 256, so the model first runs, and fails, inside the flush.
+  EXPECT_EQ(stream->enhance(ramp(100, 1.0f), ramp(100, 3.0f)), std::vector<float>{});
+  EXPECT_TRUE(throwsError([&] { stream->flush(); },
+                          LocalVqeError::modelProcessingFailed("missing 'enhanced' output")));
+  // The flush needs two calls for 100 samples and the lag of 256.
+  EXPECT_EQ(predictions(), 1u) << "the first call fails and stops the second";
   EXPECT_EQ(stream->flush(), std::vector<float>{}) << "the clip's input is dropped";
   EXPECT_EQ(predictions(), 1u);
 }
